The queue tests never check which waiting operation starts when one of two places falls free, and they never check that a queue left at its default really has no limit. Operations that stay executing until the test finishes them are the right tool for both, but they leave no trace of the order they started in. Let them note that order in the tests' recorder when asked, and cover both cases: a limit of two with operations finishing out of order, and a queue with no limit set. Otherwise a regression in either could pass unnoticed.

ManualOperation is the operation a test finishes by hand. At present its start() sets the started flag, stores either Finished or Executing in m_state and calls stateDidChange(). A test can therefore ask one such operation whether it has started or is executing, but it cannot ask in what order several of them started. The Recorder has a began vector for exactly that, guarded by a mutex, but ManualOperation has no way to reach it.

This matters most for a limit above one. OperationQueue documents that it starts operations in the order added, at most maxConcurrentOperationCount at a time, each start() on a worker thread. With two places, the first two operations may reach a recorder in either order even when the queue behaves correctly. An operation that ends on its own keeps that ambiguity alive for the whole run, because two places can fall free at nearly the same moment. An operation that holds its place until told otherwise removes it: the test frees one place, waits for the successor, and only then frees another.

I give ManualOperation a second constructor that takes a Recorder and a number, and I keep a default constructor so that creating one without arguments still works. The recorder is held as a pointer that is null by default, and start() writes the number only when the pointer is set. A separate recording subclass would also work, but the number has to be written between the cancelled check and the store to m_state, so a subclass would need to repeat start() or gain a hook for it.

The place of that write is the main detail. If it came after m_state became Executing, a test could see isExecuting() return true and then read began before the number was there. I therefore write the number under the recorder's mutex first and store the state afterwards. Once the test sees operation 2 executing, the number 2 is already in the vector, and the test takes the same mutex to read it.

Cancelled operations need some care too. The present line picks Finished when isCancelled() is true, and the comment says such an operation never counts as executing. I read isCancelled() once into a local and use it both for the recording and for the state, so the two cannot disagree. For example, an operation with number 3 that is cancelled while waiting goes to Finished today and leaves nothing in began; with a recorder attached it still goes to Finished and still leaves nothing there. The same operation when not cancelled goes to Executing in both versions, but now 3 is appended first.

I do not make manual operations update running and mostAtOnce. That would mean lowering the count again in finish() and sharing the code that raises the maximum, all to learn something a test can ask directly, since every manual operation answers isExecuting() and changes only when the test tells it to. The comment on Recorder speaks of counting operations that run at once, so it has to say that manual operations add only to the order.

The test for a limit of two adds operations 0 to 4 and waits until 0 and 1 are executing. It then finishes 1, 0 and 3, in that sequence, and expects 2, 3 and 4 to start in turn. Finishing 1 before 0 is deliberate: a queue that waited for its oldest operation before moving on would fail at the first step. After finishing 1, began must hold exactly three numbers with 2 at the end; after finishing 0, four numbers ending in 3; after finishing 3, five numbers ending in 4. The size check also catches an extra operation that has already been started by then. I leave the order of 0 and 1 unchecked, because those two may legitimately reach the mutex either way round.

The second test leaves the limit alone. DefaultMaxConcurrentOperationCount is -1, documented as no limit, so eight manual operations should all be executing together. None of them finishes until the test says so, which means that waiting for each in turn is enough: when the last wait succeeds, the earlier ones are still executing. Because start() returns at once, the operations do not occupy eight workers, so the result should not depend on how many workers the global queue has. The sleeping kind of operation would probably be less reliable here for that reason.

Lifetimes need a word. The recorder is only borrowed, so the test has to declare it before the queue and the operations so that it is destroyed after them, and the constructor's comment says so. Both tests finish all of their operations and wait for the queue to empty before leaving.

The waits go through eventually() and waitUntilAllOperationsAreFinished(Timeout), so a queue that fails to start a successor ends in a failed check instead of a hang. No new include is needed, since the mutex, vector and shared pointers are already in use.

@@ -29,7 +29,9 @@
 // slowing a passing run.
 constexpr double Timeout = 10;
 
-// Counts how many operations run at once and records the order they began in.
+// Counts how many operations run at once and records the order they began in. Manual operations add
+// only to the order: they change state when the test says so, and each can be asked whether it is
+// executing.
 struct Recorder {
     std::mutex mutex;
     std::vector<int> began;
@@ -70,14 +72,25 @@
 // end would, from another thread.
 class ManualOperation : public Operation {
 public:
+    ManualOperation() = default;
+    // Also notes its number in the recorder as it starts. The recorder must outlive the operation, so
+    // the tests declare it first.
+    ManualOperation(Recorder& recorder, int number) : m_recorder(&recorder), m_number(number) {}
     bool isAsynchronous() const override { return true; }
     bool isExecuting() const override { return m_state == Executing; }
     bool isFinished() const override { return m_state == Finished; }
     void start() override {
         started = true;
         // An operation cancelled while it waited goes straight to Finished and never counts as
-        // executing.
-        m_state = isCancelled() ? Finished : Executing;
+        // executing, so it is not recorded either.
+        bool cancelled = isCancelled();
+        // Recorded before the state is stored: a test that sees the operation executing is certain to
+        // find its number.
+        if (m_recorder && !cancelled) {
+            std::lock_guard lock(m_recorder->mutex);
+            m_recorder->began.push_back(m_number);
+        }
+        m_state = cancelled ? Finished : Executing;
         // The new state is stored before this call, so whoever is told of the change reads the
         // current value.
         stateDidChange();
@@ -97,6 +110,8 @@
 private:
     enum State { Waiting, Executing, Finished };
     std::atomic<State> m_state{Waiting};
+    Recorder* m_recorder = nullptr;
+    int m_number = 0;
 };
 
 // Polls on the calling thread about once a millisecond. The condition is tried before the
@@ -153,6 +168,49 @@
     ASSERT_TRUE(eventually([&] { return second->isExecuting(); }));
     EXPECT_EQ(queue.operationCount(), 1u);
     second->finish();
+    EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(Timeout));
+}
+
+TEST(OperationQueue, WithTwoPlacesTheNextInOrderStartsWhicheverOperationFinishes) {
+    Recorder recorder;
+    OperationQueue queue("two places");
+    queue.setMaxConcurrentOperationCount(2);
+    std::vector<std::shared_ptr<ManualOperation>> operations;
+    for (int i = 0; i < 5; ++i) {
+        operations.push_back(std::make_shared<ManualOperation>(recorder, i));
+        queue.addOperation(operations.back());
+    }
+    ASSERT_TRUE(eventually(
+        [&] { return operations[0]->isExecuting() && operations[1]->isExecuting(); }));
+    // Only one place falls free at a time, so each start has one possible successor. The first two
+    // started together, and their order is left unchecked.
+    size_t next = 2;
+    for (size_t finished : {1u, 0u, 3u}) {
+        SCOPED_TRACE(next);
+        operations[finished]->finish();
+        ASSERT_TRUE(eventually([&] { return operations[next]->isExecuting(); }));
+        std::lock_guard lock(recorder.mutex);
+        EXPECT_EQ(recorder.began.size(), next + 1);
+        EXPECT_EQ(recorder.began.back(), static_cast<int>(next));
+        ++next;
+    }
+    operations[2]->finish();
+    operations[4]->finish();
+    EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(Timeout));
+}
+
+TEST(OperationQueue, WithoutALimitAllOperationsAreUnderWayTogether) {
+    OperationQueue queue("unlimited");
+    std::vector<std::shared_ptr<ManualOperation>> operations;
+    for (int i = 0; i < 8; ++i) {
+        operations.push_back(std::make_shared<ManualOperation>());
+        queue.addOperation(operations.back());
+    }
+    // None finishes before the loop below, so those already seen executing still are.
+    for (auto& operation : operations)
+        ASSERT_TRUE(eventually([&] { return operation->isExecuting(); }));
+    EXPECT_EQ(queue.operationCount(), 8u);
+    for (auto& operation : operations) operation->finish();
     EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(Timeout));
 }
 
